A slur that starts in one system and ends in a later one is drawn wrongly. It keeps the start point it got in the first system, so one curve runs from there across the page to the end chord. Such a slur should appear in parts. The first part runs to the end of its system, and the slur then goes on just before the next chord of its voice in a later system. A slur whose end is not reached should still show up to each system end it crosses. Slurs within one system, ties, pedal and ornament lines must look as they do today.

The fault starts in EndTiesAtSystemBreak. Its loop skips every slot whose type is not kSpannerTie, so a started slur passes the system end untouched. Its startX and startY still belong to the system that has just ended. When the walk reaches the slur's last chord in the next system, ChordPoint fills endX and endY with coordinates of that system, and FinishSlot passes both points to DrawSpanningSymbol as one curve.

An example shows it. A slur has a count of 128, and ChordPoint places its start at (503, -99) on the last chord of a system. The system ends with penX at 540. The next system has two chords of 64 ticks in the slur's voice, at x 90 and x 130, where ChordPoint gives (93, -219) and (133, -216). Under the present lines the first of them brings progress to 64 and the second to 128. The only curve therefore runs from (503, -99) to (133, -216), backwards and down across the page.

With the new lines the system end draws the first part from (503, -99) to (524, -99), because 540 less 16 is 524. The chord at x 90 then gives the slur a new start at (74, -219), and the chord at x 130 ends it at (133, -216). Each curve now uses the coordinates of one system only. The count still runs over the break, because neither the cut nor the new start touches progress.

The slot has to remember that it was cut and has no start in the new system yet. SpannerSlot has no field for this, and the record is declared in a header that I leave alone. The existing fields are enough, though. A slot gets started and a startChordOffset of c.offset together, and a real stream offset is never negative. A started slot with a startChordOffset of -1 therefore cannot arise today, and I use exactly that state. WaitsAfterBreak gives it a name, so the test is not spelled out in several places.

I considered closing the slur at the break and registering a second one for the rest of it. That needs a free slot, and it would have to copy the count, the progress and the placement bytes by hand. Keeping the same slot avoids this and cannot fail when the voice's slots are full. It also leaves the slur pending after the break, as it is now.

The height of the cut end needs some thought. A tie ends level with its start, which is right because it joins equal pitches. A slur may have climbed a long way by the end of the system, and a level end could run through the last notes. So each chord of the slur's voice now stores its ChordPoint in endX and endY as the slur passes it. The cut then finds the height of the last chord passed. StartLineAtChord stores the start point there as well, so a slur that starts on the last chord of a system is cut level with its start.

The horizontal end is the one that ties use, 16 units before the pen, and that number now has the name kBreakGap. If the pen stands close to the last chord, this could give a part of no width or one that runs backwards. CutSlurAtBreak therefore keeps the end at least kShortestPart, 8 units, to the right of the last point reached. With penX at 520 in the example, 504 would lie only 1 unit past the start, so the part ends at 511 instead. Ties keep their exact present formula.

The slur goes on only at a chord of its own voice. An unstarted line accepts a chord of any voice as its start, but a slur ends only at a chord of its own voice. The first such chord in the new system is therefore never later than the end chord, and it also gives a sensible height. Chords of other voices return before the check for the waiting state.

When that first chord is also the last one, the order of steps matters. The slur first takes its new start 16 units to the left of the chord, and only then is the count tested. With a count of 64 in the example, the second part runs from (74, -219) to (93, -219) at the chord at x 90. It is short but visible, and it shows the reader where the slur ends.

A voice may also have no chord in a whole system. The slur is then still waiting at the next system end, and CutSlurAtBreak returns without drawing, since it has no start point there. A voice that begins the system with a rest is similar: the rest adds its ticks, as it does for any started slur, and the slur goes on at the next chord. If the count has already been reached by then, that chord both resumes and ends it.

DrawSpanningSymbol also gets the offsets of the two objects that the curve joins. The cut part passes -1 for its end, the stand-in that ties already use at the same place. The resumed part has the offset of the chord where it goes on, which is a real object in the stream. The drawer probably treats a slur with -1 as it treats a tie, but this has to be checked. It also updates the symbol's object box, so after a break the box probably covers the last part drawn.

I leave pedal and ornament lines as they are. Their drawer may put a sign at each end, and a second pair of signs at a break could read as a release and a new press of the pedal. Ties are still drawn once and freed at the system end, as the function's declaration promises. Unstarted slots are skipped as before and take their start in the next system.

AdvanceSpannersAtChord would become hard to read with the new state nested in its loop. I move the handling of lines into AdvanceLineAtChord and that of the other symbols into AdvanceSymbolAtChord, so the loop only decides which one applies. For slots that never cross a break the results are the same: the starting chord's ticks are not counted, the count is tested after the chord's ticks are added, and the end point is that of the chord that ends the line.

One difference goes beyond the two halves. A slur whose count is never reached draws nothing today, but now it shows up to each system end it crosses after a chord. Tests should pin down the two parts of the example, a slur that ends on the first chord of the new system, a system with no chord of the voice, and a pen close to the last chord. They should also confirm that after the break a tie's slot is free while the slur's is still pending, and that hidden music advances the slot without drawing.

@@ -1,5 +1,6 @@
 // The beam collector, the pending spanner table and the tuplet counters of one page walk: chords
 // and rests feed them, barlines and system ends flush them, and finished items go to their drawers.
+// A slur that runs over a system end is drawn in parts, each with the coordinates of its own system.
 #include "render/spanner_collection.h"
 
 #include <algorithm>
@@ -24,11 +25,19 @@
   return !c.tab || !g_TabRhythmHidden || (!c.printing && !c.performance);
 }
 
+// A tie or slur cut at a system end stops this far before the pen, and a slur goes on this far
+// before the chord that it meets next.
+constexpr double kBreakGap = 16;
+
+// A cut slur reaches at least this far beyond the last chord it passed, however close the pen is.
+constexpr double kShortestPart = 8;
+
 bool IsLineType(int type) {
   return type == kSpannerSlur || type == kSpannerTie || type == kSpannerPedal || type == kSpannerOrnament;
 }
 
-// Where a slur, tie or line meets a chord (the start when `start`).
+// Where a slur, tie or line meets a chord (the start when `start`). Only for a tie do the two differ;
+// a slur that goes on past a chord has the same point there as one that starts or ends at it.
 void ChordPoint(const StaffDrawContext& c, const SpannerSlot& slot, const SpanChord& chord, bool start,
                 double* x, double* y) {
   // The top bit of byte 4 puts the curve above the chord.
@@ -57,12 +66,52 @@
   }
 }
 
+// Draws the slot from its start point to its end point unless the staff's music is hidden. The slot
+// itself stays as it is.
+void DrawSlot(StaffDrawContext& c, const SpannerSlot& slot, std::int32_t endOffset) {
+  if (StaffMusicVisible(c)) DrawSpanningSymbol(c, slot, endOffset);
+}
+
 // The slot is freed even when the staff's music is hidden; otherwise undrawn symbols would fill
 // the table and later ones would be refused.
 void FinishSlot(StaffDrawContext& c, SpannerSlot& slot, std::int32_t endOffset) {
-  if (StaffMusicVisible(c)) DrawSpanningSymbol(c, slot, endOffset);
+  DrawSlot(c, slot, endOffset);
   slot.type = kSpannerFree;
   slot.started = false;
+}
+
+// True for a slur that was cut at a system end and has met no chord of its voice since. Every other
+// started slot holds the offset of the chord or rest it starts at, which is never negative.
+bool WaitsAfterBreak(const SpannerSlot& slot) {
+  return slot.started && slot.startChordOffset < 0;
+}
+
+// Starts a slur, tie or line at this chord. The end point is set too: it always holds the last point
+// reached, so a system end right after this chord finds the height at which to cut a slur.
+void StartLineAtChord(StaffDrawContext& c, SpannerSlot& slot, const SpanChord& chord) {
+  slot.started = true;
+  slot.startChordOffset = c.offset;
+  ChordPoint(c, slot, chord, true, &slot.startX, &slot.startY);
+  slot.endX = slot.startX;
+  slot.endY = slot.startY;
+}
+
+// Draws the slur's part in the system that ends here, at the height of the last chord it passed, and
+// leaves it waiting for a chord of a later system. Its progress is kept, so the count runs on over
+// the break.
+void CutSlurAtBreak(StaffDrawContext& c, SpannerSlot& slot) {
+  // No chord of the voice in this system: there is no start point here, so nothing to draw.
+  if (WaitsAfterBreak(slot)) return;
+  slot.endX = std::max(c.penX - kBreakGap, slot.endX + kShortestPart);
+  DrawSlot(c, slot, -1);
+  slot.startChordOffset = -1;
+}
+
+// Gives a waiting slur its start in the new system: at the height it has over this chord, but to the
+// left of it, so that a slur that also ends here still has some width.
+void ResumeSlurAtChord(StaffDrawContext& c, SpannerSlot& slot, const SpanChord& chord) {
+  StartLineAtChord(c, slot, chord);
+  slot.startX = chord.x - kBreakGap;
 }
 
 // Draws the whole hairpin at once from its stored offsets, measured from this chord's x and the
@@ -120,6 +169,35 @@
   tuplet.lastX = x + 8;
   tuplet.remaining -= ticks;
   if (tuplet.remaining <= 0) DrawTuplet(c, tuplet, voice, false);
+}
+
+// Moves a slur, tie, pedal or ornament line on by one chord: starts it, resumes it after a system
+// end, or ends it where its count is reached.
+void AdvanceLineAtChord(StaffDrawContext& c, SpannerSlot& slot, const SpanChord& chord, bool ownVoice) {
+  if (!slot.started) {
+    // The starting chord's own ticks are not counted: a slur with count 128 starts here, reaches 64
+    // at the next chord of 64 and ends at the one after that.
+    StartLineAtChord(c, slot, chord);
+    return;
+  }
+  if (!ownVoice) return;
+  // Before the count is tested, since the first chord after a system end may also be the last one.
+  if (WaitsAfterBreak(slot)) ResumeSlurAtChord(c, slot, chord);
+  // Kept for every chord passed, not only the last: a system end cuts a slur at this height.
+  ChordPoint(c, slot, chord, false, &slot.endX, &slot.endY);
+  slot.progress += chord.ticks;
+  if (slot.progress >= slot.count) FinishSlot(c, slot, c.offset);
+}
+
+// Any symbol that is neither a line nor a hairpin: never started, drawn where its count is reached
+// (a count of 0: the next chord).
+void AdvanceSymbolAtChord(StaffDrawContext& c, SpannerSlot& slot, const SpanChord& chord, bool ownVoice) {
+  if (ownVoice) slot.progress += chord.ticks;
+  // Tested for chords of other voices too, so a count of 0 is met by whichever chord comes first.
+  if (slot.progress < slot.count) return;
+  slot.startX = slot.endX = chord.x;
+  slot.startY = slot.endY = chord.topHeadY;
+  FinishSlot(c, slot, c.offset);
 }
 
 // Null when the voice's slots are all taken. The voice is used as an index unchecked, so callers
@@ -209,7 +287,7 @@
 }
 
 // Tuplets still running are drawn as incomplete and stopped. Pending spanners are left alone, so
-// slurs and lines can go on past this point.
+// slurs and lines can go on past this point; slurs are cut at system ends only.
 void FlushBeamsAndTuplets(StaffDrawContext& c) {
   for (int voice = 0; voice < kBeamVoices; ++voice) FlushBeamVoice(c, voice);
   for (int voice = 0; voice < kSpannerVoices; ++voice) {
@@ -218,23 +296,28 @@
   }
 }
 
-// Only ties that have met their first chord are closed, level with their start and 16 units before
-// the pen; -1 stands in for the end chord's offset. Unstarted ties and other kinds stay pending
-// for the next system.
+// Ties that have met their first chord are closed, level with their start and kBreakGap before the
+// pen; -1 stands in for the end chord's offset. Started slurs are drawn as far as this system goes
+// and stay in the table to go on in a later one. Whatever has not started, and the pedal and
+// ornament lines, stay pending unchanged.
 void EndTiesAtSystemBreak(StaffDrawContext& c) {
   for (auto& voice : c.memory->spans.spanners.slots) {
     for (SpannerSlot& slot : voice) {
-      if (slot.type != kSpannerTie || !slot.started) continue;
-      slot.endX = c.penX - 16;
-      slot.endY = slot.startY;
-      FinishSlot(c, slot, -1);
+      if (!slot.started) continue;
+      if (slot.type == kSpannerTie) {
+        slot.endX = c.penX - kBreakGap;
+        slot.endY = slot.startY;
+        FinishSlot(c, slot, -1);
+      } else if (slot.type == kSpannerSlur) {
+        CutSlurAtBreak(c, slot);
+      }
     }
   }
 }
 
 // Moves each pending spanner on by one chord, after c.offset has been set to that chord. An
 // unstarted line takes this chord as its start, whichever voice it is in, but only chords of its
-// own voice count towards its end.
+// own voice count towards its end, and only they resume a slur that a system end has cut.
 void AdvanceSpannersAtChord(StaffDrawContext& c, const SpanChord& chord) {
   for (int voice = 0; voice < kSpannerVoices; ++voice) {
     for (SpannerSlot& slot : c.memory->spans.spanners.slots[voice]) {
@@ -246,32 +329,10 @@
         continue;
       }
       const bool ownVoice = voice == chord.voice;
-      if (IsLineType(slot.type)) {
-        if (!slot.started) {
-          slot.started = true;
-          slot.startChordOffset = c.offset;
-          ChordPoint(c, slot, chord, true, &slot.startX, &slot.startY);
-          // The starting chord's own ticks are not counted: a slur with count 128 starts here,
-          // reaches 64 at the next chord of 64 and ends at the one after that.
-          continue;
-        }
-        if (!ownVoice) continue;
-        slot.progress += chord.ticks;
-        if (slot.progress < slot.count) continue;
-        ChordPoint(c, slot, chord, false, &slot.endX, &slot.endY);
-        FinishSlot(c, slot, c.offset);
-        continue;
-      }
-      // Any other symbol: never started, drawn where its count is reached (a count of 0: the
-      // next chord).
-      if (ownVoice) slot.progress += chord.ticks;
-      // Tested for chords of other voices too, so a count of 0 is met by whichever chord comes
-      // first.
-      if (slot.progress >= slot.count) {
-        slot.startX = slot.endX = chord.x;
-        slot.startY = slot.endY = chord.topHeadY;
-        FinishSlot(c, slot, c.offset);
-      }
+      if (IsLineType(slot.type))
+        AdvanceLineAtChord(c, slot, chord, ownVoice);
+      else
+        AdvanceSymbolAtChord(c, slot, chord, ownVoice);
     }
   }
   CountTupletTime(c, chord.voice, chord.x, chord.ticks);
@@ -279,7 +340,7 @@
 
 // Rests move on only the spanners of their own voice. Pedal and ornament lines may start or end at
 // a rest; a started slur or tie only gains ticks and, if its count is reached here, ends at the
-// voice's next chord.
+// voice's next chord. A slur cut at a system end gains them too, but waits for a chord to go on.
 void AdvanceSpannersAtRest(StaffDrawContext& c, const SpanRest& rest) {
   if (rest.voice < 0 || rest.voice >= kSpannerVoices) return;
   for (SpannerSlot& slot : c.memory->spans.spanners.slots[rest.voice]) {
